A client that finds no listening socket checks an instance's lock file and briefly locks it. A server starting at that moment takes the instance for occupied, so it skips a free instance or fails with ERROR_PIPE_BUSY. Such a passing check should not cost the server the instance. If another server really holds the lock, the answer should come as promptly as today, and construction must still not wait for a lock beyond 1000 ms.

`InstanceHeld` finds out whether a server owns an instance by taking `LOCK_SH | LOCK_NB` on the lock file and closing the descriptor again. While that shared lock exists, an exclusive `flock` on the same file fails with EWOULDBLOCK. `CreateServer` makes exactly one `LOCK_EX | LOCK_NB` attempt per instance, so it cannot tell a client's momentary check from a server that holds the instance for its whole lifetime. Clients are most likely to run this check while no server is reachable, which is also when a server is starting.

Suppose instance 2 belongs to a running server, instance 1 is free, and a client holds the shared lock on the lock file of instance 1 for a moment. Under the present code the attempt on instance 1 fails, the attempt on instance 2 fails too, and the constructor reports ERROR_PIPE_BUSY although one instance has no server. If instance 2 is free as well, the server claims instance 2, which contradicts the comment that the lowest free instance wins. With the change, the failed attempt on instance 1 is followed by a check that finds no exclusive holder. The server pauses for 1 ms, tries again and claims instance 1 once the client has closed its descriptor.

`InstanceHeld` already answers the question that separates the two cases, because a shared lock is refused only while an exclusive one exists. I therefore retry when the exclusive attempt fails with EWOULDBLOCK and `InstanceHeld` returns false, and give up at once when it returns true. Retrying blindly would delay every genuine ERROR_PIPE_BUSY by the full wait. A blocking `LOCK_EX` would be worse, since another server could win the race and the constructor would then hang for as long as that server lives.

The retries need a limit, because steady checks by many clients could keep a shared lock in place. A single deadline of `kWaitMs` covers both instances, so the lock attempts stay within the 1000 ms that the class promises for an operation. If instance 1 uses up that time, instance 2 still gets one attempt. Two servers starting together can also disturb each other, because each one's check takes a shared lock. Either they try again after the pause, or one wins and the other sees an exclusive holder and moves on. The helper has to restore `errno` before it returns false, since `InstanceHeld` makes system calls of its own and the caller still has to tell a busy lock from a real error.

A test can take `LOCK_SH` on the lock file of instance 1 through its own descriptor, start a server in another thread and release the lock after about 50 ms. The server should then own instance 1, which its socket file shows. Repeating this with a live server on instance 2 should give a working server instead of ERROR_PIPE_BUSY. A third case should hold both instances with real servers and expect ERROR_PIPE_BUSY well before 1000 ms have passed. For callers the visible difference is that construction may take slightly longer when a check gets in its way.

@@ -121,6 +121,23 @@
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Takes the exclusive lock of an instance for a server; false with errno set when it cannot.
+// InstanceHeld in a client, or in another starting server, share-locks the file for a moment and
+// so refuses the lock although no server holds it. Such a refusal is tried again until the
+// deadline; a lock held by a server is given up at once.
+bool ClaimLock(int fd, const AnsiString& lockPath, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // errno is saved because the calls inside InstanceHeld may overwrite it.
+        int err = errno;
+        if (err != EWOULDBLOCK || RemainingMs(deadline) == 0 || InstanceHeld(lockPath)) {
+            errno = err;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,11 +186,13 @@
     }
     // The lowest free instance wins. The lock descriptor stays open for the pipe's lifetime, and
     // that open descriptor is the claim; when both locks are held the result is ERROR_PIPE_BUSY.
+    // One deadline covers the waits for passing checks on both lock files.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     for (int instance = 1; instance <= kInstances; ++instance) {
         AnsiString lockPath = InstancePath(instance) + ".lock";
         int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) FailErrno();
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (ClaimLock(fd, lockPath, deadline)) {
             lockFd_ = fd;
             instance_ = instance;
             Listen();
